The arrival pass on the main screen is only as reliable as its weakest step. A profile check that gets no answer keeps the update check and the meeting pop-up from ever running. An exception from the membership refresh or the masterclass sync ends the pass, and so does a pop-up failure that is not a `std::exception`.

One step should not hold up or end the others. Wait at most five seconds for the profile check, but still act on a late answer. Log those failures and carry on. An update check that outlasts the pass must stay safe to finish.

The pass in `runArrivalSteps()` runs several independent features one after the other, and the present lines isolate them unevenly. The update check has both a limit and a `catch (...)`. The profile check has a catch but no limit, the two started callbacks have neither, and the pop-up catches one family of exceptions. I want the same rule for all of them: a step may fail or be slow, and the rest of the pass still gets its turn.

The profile check matters most. The pass does a plain `co_await steps.isProfileComplete()`, so it resumes only when that task completes or throws. The default callback reads from the back end, and the client's own documentation leaves time-outs to the caller. If the read neither answers nor fails, the coroutine stays suspended there, and the update check and the pop-up are never reached. `_arrivalFinished` stays false too.

The started callbacks fail differently. `steps.refreshMembershipStatus(*auth)` and `steps.initializeMasterclassSync()` are called with no `try` around them, so an exception leaves the coroutine on the spot. Take a masterclass callback that throws `std::runtime_error("sync down")` for a signed-in member. Today the profile check, the update check and the pop-up are all skipped. With the new lines the log gets "❌ [MAIN_NAV] Masterclass sync failed: sync down" and the profile check starts next.

The pop-up handler catches `const std::exception &`. If the callback throws something else, say an `int`, the exception passes the handler and the line that sets `_arrivalFinished` is not executed. With `catch (...)` the same throw is logged as "Event popup check failed: unknown error" and the flag is set. For an ordinary `std::exception` the text stays exactly as it is, because `logStepFailure()` puts together the same prefix, step name and "failed: " around `what()`.

For the profile check the obvious move is to wrap `steps.isProfileComplete()` alone in `withTimeout()`. That goes wrong in the handler already there: a `TimeoutError` would land in the `catch (...)` that sets `complete = false`, so a slow server would send a member who has a nickname to the profile page. A failed read is deliberately treated as a missing nickname, but a read still in progress has not failed, and I do not want to blur the two.

Dropping the answer after the limit is no better. `_profileCheckStarted` allows the check once per instance, so a member without a nickname on a slow connection would get no prompt from this screen. I therefore put the whole step, meaning the read, the decision, the push and the snack bar, into `checkNickname()` and apply `withTimeout()` to that. The helper's contract is that the task keeps running after the waiter gives up, which is exactly what is needed here: the pass moves on, and the answer is still acted on when it comes.

With a callback that answers false after eight seconds, the present lines hold the update check back for those eight seconds. Under the new lines the wait ends at 5000 ms and the pass continues. At eight seconds `checkNickname()` resumes, finds the screen still there, pushes the profile page and shows the snack bar. A callback that answers false at once behaves as it does today, since the push and the snack bar happen before the wait returns.

The late case has one visible cost: the profile page may be pushed while the update dialog or the pop-up is open. I accept that. The push is already detached so that later steps do not wait for it, so a dialog and the profile page can already be present together. The alternative is to hold the late answer until the pop-up closes, which would tie the steps together again.

Letting work outlive the pass raises a lifetime question. `steps` is a copy in the pass's own frame, so its callables die when the pass ends. A callback may be a capturing lambda that is itself a coroutine, and such a coroutine reads its captures through the lambda object. `checkNickname()` therefore takes the callable by value and keeps it in its own frame for as long as the read lasts. It takes the screen as a `QPointer` for the same reason, and tests it after the read.

The update check already has this weakness. It is allowed to run on after its limit, yet its callable belongs to the pass. The default is a plain function, so nothing breaks today, but a capturing replacement that is still running when the pass ends would use a destroyed closure. `runOwned()` is a small coroutine that holds the callable until its task completes, and wrapping the update step in it closes that gap without changing the limit or the silent catch.

The two started callbacks go through `startStep()`, which calls and catches synchronously. It can only cover what the callback throws before returning, which is enough to protect the pass. Work a callback detaches is beyond its reach. I log there because the exception no longer leaves the coroutine, and swallowing it silently would hide a broken feature. The expired limit of the profile check is not logged, in line with how the update check treats its own.

The five-second limit becomes a file-local constant, as the header does not change with this work. It equals the update check's limit, so there is one figure to remember. Moving the test for an installed callback into the condition keeps today's meaning, where no callback counts as a complete profile. A failed read still counts as incomplete, and an exception from the push or the snack bar is still swallowed by the catch around the wait.

Some comments have to follow. The one above `profileCompleteFromBackend()` says `runArrivalSteps()` interprets the exception, which is now the job of `checkNickname()`. The opening description should state the isolation rule, the note on the `steps` copy should say who owns a longer-running callable, and the remark at `_arrivalFinished` should admit that a step may still be running when the flag is set.

Tests can use the replaceable table, as the shell and sign-in tests already do. One should install a profile callback that never completes and expect the pop-up callback to be called and `arrivalFinished()` to become true. A second should answer false after the limit and expect the profile page. Others should throw from each started callback and throw a non-standard exception from the pop-up, again expecting the pass to finish. Destroying the screen before a late answer should lead to no push at all.

@@ -2,10 +2,11 @@
  * Hosts one desktop shell and, on the first show, schedules a single pass of arrival work for the
  * next turn of the event loop. The pass is a coroutine over a replaceable table of callbacks: it
  * starts two of them without waiting, then takes the profile check, the update dialog and the
- * event pop-up in that order, pausing a second before each of the last two. The widget may be
- * destroyed during a suspension, so the coroutine tests a QPointer before touching it again. A
- * timezone listener, registered just before the pass, redraws the shell's view until the
- * destructor removes it.
+ * event pop-up in that order, pausing a second before each of the last two. No step ends the pass
+ * by throwing, and the profile check and the update dialog are waited for at most five seconds
+ * each; after that they go on by themselves. The widget may be destroyed during a suspension, so
+ * the coroutines test a QPointer before touching it again. A timezone listener, registered just
+ * before the pass, redraws the shell's view until the destructor removes it.
  */
 #include "screens/main_navigation_screen.h"
 
@@ -32,10 +33,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // A coroutine, so that the repository lives in its frame until the read has ended; an exception
-// comes out at the caller's co_await, where runArrivalSteps() takes it for an incomplete profile.
+// comes out at the caller's co_await, where checkNickname() takes it for an incomplete profile.
 QCoro::Task<bool> profileCompleteFromBackend() {
     // Without a client there is no answer either (instance() throws).
     ProfilesRepository repository(supabase::SupabaseClient::instance());
@@ -59,6 +63,56 @@
 QCoro::Task<> pushProfile(Navigator *navigator) {
     // Unnamed: only the route "/profile" itself sends a guest on to the profile gate.
     co_await navigator->pushBuilt([] { return shell_views::buildProfileScreen(true); });
+}
+
+// How long the pass waits for the profile check; the same as for the update check.
+constexpr int profileCheckLimitMs = 5000;
+
+// For use inside a catch block: logs the exception being handled, whatever its type.
+void logStepFailure(const QString &step) {
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    Log::print(QStringLiteral("❌ [MAIN_NAV] ") + step + QStringLiteral(" failed: ") + reason);
+}
+
+// Calls a step that the pass does not wait for; what it throws is logged and goes no further.
+void startStep(const QString &name, const std::function<void()> &start) {
+    try {
+        start();
+    } catch (...) {
+        logStepFailure(name);
+    }
+}
+
+// Keeps the callable in this frame until its task has ended: a coroutine lambda reads its captures
+// from the callable, and a step that exceeds its limit may outlive the pass and its table.
+QCoro::Task<> runOwned(std::function<QCoro::Task<>()> step) {
+    co_await step();
+}
+
+// Sends a member without a nickname to the profile page. A read that failed counts as no nickname.
+// The parameters are values because the read may outlive both the pass and the screen.
+QCoro::Task<> checkNickname(QPointer<MainNavigationScreen> screen,
+                            std::function<QCoro::Task<bool>()> isProfileComplete) {
+    bool complete = false;
+    try {
+        complete = co_await isProfileComplete();
+    } catch (...) {
+        complete = false;
+    }
+    if (complete || !screen)
+        co_return;
+    // Detached, so that the snack bar and the later steps do not wait for the push to finish.
+    runDetached(pushProfile(Navigator::of(screen)));
+    SnackBarOptions options;
+    options.background = OrvantaTheme::primary;
+    options.durationMs = MainNavigationScreen::nicknameSnackBarMs;
+    SnackBar::show(screen, S::of(screen).setYourNickname(), options);
 }
 
 } // namespace
@@ -121,7 +175,8 @@
 QCoro::Task<> MainNavigationScreen::runArrivalSteps() {
     QPointer<MainNavigationScreen> self(this);
     // A copy in the coroutine frame: the callables stay alive across the suspensions even if
-    // resetArrivalSteps() replaces the table meanwhile.
+    // resetArrivalSteps() replaces the table meanwhile. A step that may outlast the pass holds its
+    // own copy (checkNickname(), runOwned()).
     const ArrivalSteps steps = arrivalSteps();
     AuthProvider *auth = Provider::maybeOf<AuthProvider>(this);
     // Read once for the whole pass. Signing in or out during the pauses changes neither which
@@ -130,34 +185,17 @@
 
     // 1 and 2 are started, not awaited.
     if (auth && steps.refreshMembershipStatus)
-        steps.refreshMembershipStatus(*auth);
+        startStep(QStringLiteral("Membership refresh"), [&] { steps.refreshMembershipStatus(*auth); });
     if (hasSession && steps.initializeMasterclassSync)
-        steps.initializeMasterclassSync();
-
-    // 3. Nickname check, once per instance. A read that failed counts as no nickname: the member is
-    // taken to the profile page all the same.
-    if (hasSession && !_profileCheckStarted) {
+        startStep(QStringLiteral("Masterclass sync"), steps.initializeMasterclassSync);
+
+    // 3. Nickname check, once per instance. With no callback installed the profile counts as
+    // complete, so nobody is sent to the profile page. Past its limit the check goes on by itself,
+    // and a late answer still takes a member without a nickname there.
+    if (hasSession && steps.isProfileComplete && !_profileCheckStarted) {
         _profileCheckStarted = true;
         try {
-            // With no callback installed the profile counts as complete, so nobody is sent to the
-            // profile page.
-            bool complete = true;
-            if (steps.isProfileComplete) {
-                try {
-                    complete = co_await steps.isProfileComplete();
-                } catch (...) {
-                    complete = false;
-                }
-            }
-            if (!complete && self) {
-                // Detached, so that the snack bar and the later steps do not wait for the push to
-                // finish.
-                runDetached(pushProfile(Navigator::of(self)));
-                SnackBarOptions options;
-                options.background = OrvantaTheme::primary;
-                options.durationMs = nicknameSnackBarMs;
-                SnackBar::show(self, S::of(self).setYourNickname(), options);
-            }
+            co_await withTimeout(checkNickname(self, steps.isProfileComplete), profileCheckLimitMs);
         } catch (...) {
         }
     }
@@ -168,7 +206,7 @@
     // the update check is swallowed, so the pop-up step is still reached.
     if (self && steps.checkAndShowUpdateDialog) {
         try {
-            co_await withTimeout(steps.checkAndShowUpdateDialog(), updateCheckLimitMs);
+            co_await withTimeout(runOwned(steps.checkAndShowUpdateDialog), updateCheckLimitMs);
         } catch (...) {
         }
     }
@@ -178,11 +216,12 @@
     if (self && steps.showEventPopup) {
         try {
             co_await steps.showEventPopup(self, hasSession ? signedInViewerStatus : QStringLiteral("anon"));
-        } catch (const std::exception &e) {
-            Log::print(QStringLiteral("❌ [MAIN_NAV] Event popup check failed: ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            logStepFailure(QStringLiteral("Event popup check"));
         }
     }
-    // Set once the steps are through, also when some were skipped or their failures caught.
+    // Set once the pass is through, also when steps were skipped or failed; one that exceeded its
+    // limit may still be running.
     if (self)
         self->_arrivalFinished = true;
 }
